With audio of two or more channels, the downmix always sends the loudest channel of each buffer. That is wrong for inputs where a noisy or unrelated signal is louder than the voice, and the user cannot override it. Let the user name the channel through the environment variable TELLWYN_DOWNMIX_CHANNEL, counted from 0 as in the "downmix select" debug line, and read once at program start. That line should end in " pinned" when the named channel is used. If the variable is unset, malformed or names a channel the audio lacks, selection and debug text must stay as they are.

The selection in sendLoudestChannel rests on one measure. It loops over the first `channels` channels, calls channelEnergy on each, and keeps the index with the strictly greatest energy. That energy is a sum of squares, so it says how loud a channel is and nothing about whether the channel carries speech. If a device delivers a microphone on channel 1 and a hum or a music feed on channel 0, the hum wins whenever it is louder, and the recognizer receives a channel without the voice.

The person at the machine usually knows which channel the microphone is on, but no input to this code can express that. The function takes the samples, the counts, the request and the flag for the debug line, and none of these carries a preference. The debug line reports which channel won the first selection, so a user can see the wrong choice but cannot correct it.

I want a setting that fixes the channel, and its place matters. A further parameter on handleAudioBuffer would be the obvious route, but that function is declared in a header and called with four arguments by two benchmarks and by its tests. Changing that interface for a preference that few users need is too much. An environment variable keeps the signature as it is and leaves a run without the setting on the existing path. I call it TELLWYN_DOWNMIX_CHANNEL.

The time of reading matters as well, because handleAudioBuffer runs on the capture thread and promises to take no lock and never to wait. Calling getenv and parsing text for each buffer would be wasteful there, and a function-local static would bring in its initialization guard. I therefore read the variable into a namespace-scope constant, kPinnedChannel, which is initialized at program start. The price is that a change to the environment during a run has no effect, which is acceptable for a setting that describes the hardware.

Parsing should be strict. std::from_chars into a std::uint32_t accepts plain decimal digits, skips no leading white space, and rejects a minus sign for an unsigned type. I also require that it consumes the whole text, so "1x" and "1 " count as malformed, as does an empty value. A number too large for 32 bits yields an error code. All of these cases give no pinned channel. The count starts at 0, because the debug line prints the same zero-based index and a user can copy the number from it.

A well-formed number can still be too large for the current audio, for example 5 on a stereo input. Indexing `source` with it would read past the span, so the pin applies only if it is less than `channels`. Otherwise I fall back to the loudest channel. Dropping the audio or passing every channel on would punish a user who merely switched to a device with fewer channels, and the fallback is the behaviour that such a user has today.

Inside the function I prefer narrowing the loop to adding a second branch. With a valid pin, the range starts at the pinned index and ends one past it; without a pin, it runs from 0 to `channels` as before. Starting `selected` at the beginning of the range matters because of NaN: a NaN energy fails the `>` comparison, so `best` stays at -1 and `selected` keeps its initial value. With the initial value at the pinned index, a buffer with NaN samples still goes out from the channel that the user asked for, instead of channel 0.

Take a stereo float buffer with samples 1, 1 on channel 0 and 0, 0.5 on channel 1. The energies are 2 and 0.25, so the present code sends channel 0 and, on the first selection, writes "downmix select channel=0 energy=2.0". With the variable set to 1, the new code measures only channel 1, sends 0, 0.5, and writes "downmix select channel=1 energy=0.25 pinned". With the variable unset or set to 5, the result is channel 0 and exactly the present text.

The " pinned" suffix is there because a rejected setting is otherwise silent. If the user sets the variable and the first line lacks the suffix, the value was malformed or out of range for that input. I do not add a separate warning, since the capture path is meant to produce just one debug line. As the suffix appears only when the pin is in effect, anything that reads the present line keeps working for users who set nothing.

The name sendLoudestChannel would no longer be true, so I rename it to sendSelectedChannel, together with its comment and both call sites, the float one and the 16-bit one. It lives in the unnamed namespace, so no other file can depend on the name. Both sample types get the setting through the shared template. The comment in the header describes the choice of the loudest channel, which remains the default; a mention of the variable there can follow separately.

Since the value is fixed at program start, a test of the pin probably has to run the test binary with the variable already in its environment. It should pin down that a quieter channel is sent when named, for float and for 16-bit samples, and that the first line ends in " pinned". It should also check that 5 on stereo input and "1x" both give the loudest channel and the unchanged text. The existing tests should run with the variable unset, because they probably assume selection by energy.

@@ -1,16 +1,41 @@
 #include "speech/audio_tap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/number_text.h"
 #include "protocol/output.h"
 
 namespace tellwyn {
 namespace {
+
+// The environment variable that fixes the channel to send, counted from 0 as
+// in the "downmix select" debug line.
+constexpr const char* kChannelVariable = "TELLWYN_DOWNMIX_CHANNEL";
+
+// The channel the variable names, or none when it is unset or its text is not
+// a plain decimal number that fits.
+std::optional<std::uint32_t> pinnedChannelFromEnvironment() {
+  const char* const value = std::getenv(kChannelVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t channel = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, channel);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  return channel;
+}
+
+// Read once at program start, so the capture thread neither parses text nor
+// meets the guard of a function-local static.
+const std::optional<std::uint32_t> kPinnedChannel = pinnedChannelFromEnvironment();
 
 void passThrough(const PcmBuffer& buffer, RecognitionRequest* request) {
   if (request != nullptr) request->append(buffer);
@@ -36,16 +61,20 @@
 std::string energyText(float energy) { return shortestDecimal(energy); }
 std::string energyText(std::int64_t energy) { return std::to_string(energy); }
 
-// Selects the loudest of the first `channels` channels, logs the first
-// selection of a run, and sends the copy. A later channel must be strictly
-// louder; a NaN energy never wins.
+// Selects the pinned channel if it is one of the first `channels` channels,
+// otherwise the loudest of them, logs the first selection of a run, and sends
+// the copy. To be the loudest, a later channel must be strictly louder; a NaN
+// energy never wins.
 template <typename Sample, typename Energy>
-void sendLoudestChannel(std::span<const Sample* const> source, std::span<Sample* const> mono,
-                        std::uint32_t channels, std::uint32_t frames, const PcmBuffer& monoBuffer,
-                        RecognitionRequest* request, bool& hasLoggedPreferredChannel) {
+void sendSelectedChannel(std::span<const Sample* const> source, std::span<Sample* const> mono,
+                         std::uint32_t channels, std::uint32_t frames, const PcmBuffer& monoBuffer,
+                         RecognitionRequest* request, bool& hasLoggedPreferredChannel) {
+  const bool pinned = kPinnedChannel && *kPinnedChannel < channels;
+  const std::uint32_t first = pinned ? *kPinnedChannel : 0;
+  const std::uint32_t last = pinned ? first + 1 : channels;
   Energy best = Energy(-1);
-  std::uint32_t selected = 0;
-  for (std::uint32_t c = 0; c < channels; ++c) {
+  std::uint32_t selected = first;
+  for (std::uint32_t c = first; c < last; ++c) {
     const Energy energy = channelEnergy(source[c], frames);
     if (energy > best) {
       best = energy;
@@ -54,7 +83,8 @@
   }
   if (!hasLoggedPreferredChannel) {
     hasLoggedPreferredChannel = true;
-    emitDebug("downmix select channel=" + std::to_string(selected) + " energy=" + energyText(best));
+    emitDebug("downmix select channel=" + std::to_string(selected) + " energy=" + energyText(best) +
+              (pinned ? " pinned" : ""));
   }
   std::copy_n(source[selected], frames, mono[0]);
   if (request != nullptr) request->append(monoBuffer);
@@ -82,13 +112,13 @@
   // read out of bounds.
   if (inputFormat.commonFormat == CommonFormat::kFloat32 &&
       buffer.floatChannelData().size() >= channels && !mono->floatChannelData().empty()) {
-    return sendLoudestChannel<float, float>(buffer.floatChannelData(), mono->floatChannelData(),
-                                            channels, frames, *mono, request,
-                                            hasLoggedPreferredChannel);
+    return sendSelectedChannel<float, float>(buffer.floatChannelData(), mono->floatChannelData(),
+                                             channels, frames, *mono, request,
+                                             hasLoggedPreferredChannel);
   }
   if (inputFormat.commonFormat == CommonFormat::kInt16 &&
       buffer.int16ChannelData().size() >= channels && !mono->int16ChannelData().empty()) {
-    return sendLoudestChannel<std::int16_t, std::int64_t>(
+    return sendSelectedChannel<std::int16_t, std::int64_t>(
         buffer.int16ChannelData(), mono->int16ChannelData(), channels, frames, *mono, request,
         hasLoggedPreferredChannel);
   }
